The benchmarks always make their temporary folder under /tmp. On many systems that is held in memory or is too small for the dense song, so nobody can measure the disk they care about. Let the standard TMPDIR variable choose where the folder goes. It should be honoured when it names an absolute path that is safe to use unquoted in the shell commands the benchmarks run. Otherwise say so on stderr and use /tmp as today, silently if TMPDIR is unset or empty. Also report on stderr each dense song track that is not written whole, since benchmarks would then read an incomplete song.

The TempFolder constructor hands mkdtemp a fixed pattern, "/tmp/sonavel-bench-XXXXXX", so the location of the song file is not open to choice. That matters because DenseSong writes TrackRegionBytes, which is 49,568,400 bytes, for each of eight tracks, or 396,547,200 bytes of audio in total. Where /tmp is a memory filesystem, the song benchmarks measure memory rather than a disk, and where it is small, the song may not fit at all.

The second half of the need sits in DenseSong itself. FileWrite returns the number of bytes it wrote, but the loop discards that value and then sets denseSongBuilt to true. If the disk fills up at track 6, the remaining regions are short or missing, and the benchmarks go on to read them with no hint that the input is wrong. Once a user can point the folder at any disk, choosing one with too little room becomes an easy mistake, so I want both parts to arrive together.

For the choice itself I prefer TMPDIR to a variable of our own. It is the conventional name for exactly this purpose, and a user may already have it set. The consequence is that someone who has TMPDIR set today will find the folder in a new place without asking the benchmarks for it, which is what the variable is meant to do. A command-line option would have to be parsed by the benchmark program's main, which is probably elsewhere, whereas BenchDir takes no argument and builds its folder on the first call.

The value cannot be taken blindly, because BenchDir's result is more than a path for the song file. The codec benchmarks put paths built from it into shell commands, and a space or a quote in the folder name could break such a command. I therefore accept only an absolute path made of letters, digits and the characters / . _ + and -. A relative path is refused too, since it would depend on the current directory for the rest of the run. This is stricter than the filesystem requires, but a refused value only costs a message and the old location.

Take TMPDIR set to /var/tmp/. The present lines ignore it and give a path such as /tmp/sonavel-bench-a1B2c3/. The new lines strip the trailing slash, call mkdtemp on /var/tmp/sonavel-bench-XXXXXX and give /var/tmp/sonavel-bench-a1B2c3/, still ending in the slash that callers need when they append "mix.wav". With TMPDIR set to "bench out", the present lines again use /tmp without comment. The new lines reject the value, print one line to stderr that names it, and then make the folder in /tmp.

An unset or empty TMPDIR must stay silent and behave as before, so the message belongs only to a value that was given and could not be used. That includes a well-formed path that does not exist or cannot be written, because mkdtemp then fails and the helper returns an empty string. If /tmp fails as well, path still becomes "/tmp/", the one value that the destructor leaves in place, so the destructor needs no change. The folder made under TMPDIR always has the sonavel-bench- name as its last component, so it can never be mistaken for that fallback.

For the short write, I report the track number and the folder and let the loop carry on. Stopping the program would take away benchmarks that do not need the dense song, and leaving denseSongBuilt false would make every later call write hundreds of megabytes again, probably with the same outcome. Messages go to stderr so that they stay apart from results written to standard output.

Because the folder is a function-local static, one process can observe only one value of TMPDIR, so a check has to start the program once per case. The cases worth pinning down are an unset variable, a usable folder with and without a trailing slash, a missing folder, and a name containing a space. In the first, BenchDir should begin with /tmp/sonavel-bench- and stderr should stay free of the TMPDIR message. A small filesystem as TMPDIR would exercise the report from DenseSong.

@@ -4,6 +4,9 @@
  * every track region, only once per run. Its later calls only change which tracks send to the
  * effect. FreshSong clears that built flag, so a benchmark that calls it makes the next DenseSong
  * rewrite the regions into the new file.
+ *
+ * The folder lies in /tmp unless TMPDIR names another place for it, for instance on the disk that is
+ * to be measured. The dense song needs about 400 MB there.
  */
 #include "bench_song.h"
 
@@ -26,13 +29,37 @@
 
 bool denseSongBuilt = false;
 
+// True for an absolute path of plain characters only. The benchmarks put the folder's path into shell
+// commands, where a space or a quote would break it up.
+bool IsPlainAbsolutePath(const std::string& path) {
+  return path.starts_with('/') &&
+         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._+-") == std::string::npos;
+}
+
+// Makes a folder with a name of its own in base. Returns its path with a trailing '/', or an empty
+// string when it cannot be made.
+std::string MakeFolderIn(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  std::string pattern = base + "/sonavel-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern + "/";
+}
+
 struct TempFolder {
   std::string path;
   TempFolder() {
-    char pattern[] = "/tmp/sonavel-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // When mkdtemp fails the path falls back to "/tmp/", which the destructor leaves in place.
-    path = std::string(made != nullptr ? made : "/tmp") + "/";
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+      if (IsPlainAbsolutePath(chosen)) path = MakeFolderIn(chosen);
+      if (path.empty()) {
+        std::fprintf(stderr, "TMPDIR \"%s\" cannot take the benchmarks' folder; using /tmp\n", chosen);
+      }
+    }
+    if (path.empty()) path = MakeFolderIn("/tmp");
+    // When no folder can be made the path falls back to "/tmp/", which the destructor leaves in
+    // place.
+    if (path.empty()) path = "/tmp/";
   }
   ~TempFolder() {
     SongFileCloseOnly();
@@ -55,8 +82,8 @@
 }  // namespace
 
 const std::string& BenchDir() {
-  // Made on the first call and destroyed at program exit, which closes the song and removes the
-  // folder.
+  // Made on the first call, which is when TMPDIR is read, and destroyed at program exit, which closes
+  // the song and removes the folder.
   static const TempFolder folder;
   return folder.path;
 }
@@ -117,7 +144,11 @@
       // The work buffer is reused as the source for each region. Seed t makes every track's tones
       // differ.
       FillTones(audio, TrackRegionBytes / 4, 0, t);
-      FileWrite(tracks[t], audio, 0, TrackRegionBytes);
+      if (FileWrite(tracks[t], audio, 0, TrackRegionBytes) != TrackRegionBytes) {
+        // The song still counts as built: another try would most likely fall short as well.
+        std::fprintf(stderr, "Track %d of the dense song was not written whole in %s\n", t,
+                     BenchDir().c_str());
+      }
     }
     denseSongBuilt = true;
   }
